The store that GenerateStore fills for the benchmarks contains impossible families. A person can die before being born, a husband can be female and a wife male, a couple can marry before either is born, and a child can be older than its parents. When the number of persons is a multiple of three, the last three also get no family. The generated people should form believable families, with events in a sensible order and every complete group of three linked. The overall span of years should stay about the same. A given seed may produce a different store than today, but must still reproduce it.

GenerateStore works in two passes that know nothing of each other. The first pass gives each person a sex by a fifty-fifty draw, a birth date from 1600 to 1950 and a death date from 1650 to 2000. The second pass takes persons in threes and declares them husband, wife and child, whatever was drawn for them. The marriage date comes from a third independent range, 1620 to 1970. Each field is plausible alone, but nothing relates one to another.

The independent ranges overlap almost completely, which is the cause of the trouble. A person may draw 1900 as the birth year and 1700 as the death year, and the present lines store both. The comment on the death date even says that it is independent of the birth date. The same applies between persons: the record at rin + 2 becomes a child although its birth year can lie centuries before those of rin and rin + 1. With the sexes drawn freely, only about one couple in four has a male husband and a female wife.

The second pass also has a wrong bound. It runs while rin + 3 is at most PersonCount(), yet the highest record it touches is rin + 2. With 3 persons, the test is 4 <= 3 at rin 1, so no family is made at all. With 4 persons the first three are linked, and with 6 persons the group starting at 4 is left out because 7 <= 6 fails. The last complete group is therefore lost exactly when the count is a multiple of three.

I want the role in the family to be known before the person's fields are drawn. The role follows from the position, i % 3, so the loop over persons can compute it directly. The first person of each group draws one marriage year, and the dates of all three persons are then drawn from ranges set relative to that year. The husband gets 'M', the wife gets 'F', and only the child's sex still uses the random draw.

The ranges do the ordering by themselves because they never overlap where one event must precede another. Parents are born 30 to 18 years before the marriage year, the child 1 to 20 years after it, and all deaths fall 21 to 70 years after it. For a marriage year of 1800, the parents are born from 1770 to 1782, the child from 1801 to 1820, and the deaths lie between 1821 and 1870. The family's marriage date uses 1800 as its only possible year.

The alternative would be to keep the independent draws and correct them afterwards, for example by choosing the death year from the stored birth year. That breaks down on the incomplete dates RandomDate produces on purpose. Fifteen out of a hundred dates are empty, and the christening date that stands in for a missing birth date can be empty too, so the code would need a fallback with no year to start from. Fixed ranges around a marriage year need no look at what was actually stored.

Gaps of at least one calendar year also settle the case of dates that carry only a year or only year and month. If a birth and a death could share a year, the month and day would have to be compared, and those may be absent. Because the years always differ, any two dates that both have a year are in the right order whatever the rest holds. The christening date uses the same range as the birth date, so it precedes death in the same way.

I choose the marriage years from 1630 to 1930 so that the overall span hardly moves. Births then run from 1600 to 1950 as before, and deaths from 1651 to 2000 instead of 1650 to 2000. Marriages narrow from 1620–1970 to 1630–1930. Years near the ends of the birth range become rarer than under a uniform draw, which I accept. Surnames and given names stay drawn as they are, because their variety matters to a sort or a search more than whether a child shares its father's name.

Since the marriage year has to be at hand when the family is created, I make the family as soon as its child exists and drop the second pass. This removes the wrong bound, because a child is reached only when its group is complete. One or two persons left over at the end simply stay unlinked, with their own dates still in order. It also means that linking concerns only persons created by this call, whereas the old pass starts at rin 1 and walks the entire table.

The sequence of draws changes, so a given seed yields a different store than it does now. Both rin_search_bench.cpp and sort_bench.cpp pass 4711, so their timings from before and after should not be compared directly. Their calls need no change, and the same seed still repeats the same store because everything comes from the one generator. The comment at the top of the file describes a second pass and has to be rewritten with it.

A test should walk every family and check that the husband is 'M', the wife is 'F', and the links lead back from all three persons. For dates with a nonzero year, it should check that parents' births precede the marriage, the marriage precedes the child's birth, and each birth precedes that person's death. Person counts of 0, 2, 3, 4 and 6 should give 0, 0, 1, 1 and 2 families. Two fresh stores filled with the same count and seed should also agree field by field.

@@ -1,8 +1,10 @@
 /*
  * Fills a Store directly, bypassing the GEDCOM reader, for benchmarks that need a populated store.
- * Persons are created with names, sex and dates drawn from one std::mt19937 seeded with the given
- * seed. A second pass groups consecutive persons into families of husband, wife and one child,
- * linking each side both ways. Fixed draw order makes the seed reproduce the same store.
+ * Persons are created in groups of three neighbours: husband, wife and one child. Names, dates and
+ * the child's sex are drawn from one std::mt19937 seeded with the given seed. The dates come from
+ * year ranges around the group's marriage year, so that births, marriage and deaths are in order.
+ * Each complete group becomes a family, linked both ways. Fixed draw order makes the seed
+ * reproduce the same store.
  */
 #include "bench/generated_store.h"
 
@@ -44,14 +46,42 @@
   return items[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
 }
 
+// Years to draw from, both ends included.
+struct YearRange {
+  int from;
+  int to;
+};
+
+// The place of a person in its group of neighbours.
+enum GroupRole : int { kHusband = 0, kWife = 1, kChild = 2 };
+constexpr int kGroupSize = 3;
+
+// With the offsets below, births lie in 1600..1950 and deaths in 1651..2000.
+constexpr YearRange kMarriageYears = {1630, 1930};
+
+// The ranges for a group married in `marriageYear`. Ranges of events that must follow each other
+// share no year, so the order holds even for dates without month and day.
+constexpr YearRange BirthYears(int role, int marriageYear) {
+  if (role == kChild) return {marriageYear + 1, marriageYear + 20};
+  return {marriageYear - 30, marriageYear - 18};
+}
+
+constexpr YearRange DeathYears(int marriageYear) {
+  return {marriageYear + 21, marriageYear + 70};
+}
+
+int RandomYear(std::mt19937& rng, YearRange years) {
+  return std::uniform_int_distribution<int>(years.from, years.to)(rng);
+}
+
 // Out of 100: 15 dates are empty, 20 carry the year only, 10 year and month, and 55 a full date
 // with day 1..28. Year, month and day are drawn only when the date needs them, so the shape of
 // each date changes how many later draws are used.
-PackedDate RandomDate(std::mt19937& rng, int fromYear, int toYear) {
+PackedDate RandomDate(std::mt19937& rng, YearRange years) {
   std::uniform_int_distribution<int> percent(0, 99);
   const int kind = percent(rng);
   if (kind < 15) return {};
-  const int year = std::uniform_int_distribution<int>(fromYear, toYear)(rng);
+  const int year = RandomYear(rng, years);
   if (kind < 35) return PackedDate::Make(year);
   const int month = std::uniform_int_distribution<int>(1, 12)(rng);
   if (kind < 45) return PackedDate::Make(year, month);
@@ -63,7 +93,11 @@
 void GenerateStore(Store& store, int persons, std::uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> percent(0, 99);
+  int marriageYear = 0;
   for (int i = 0; i < persons; ++i) {
+    const int role = i % kGroupSize;
+    // The first person of a group draws the year that the dates of the whole group depend on.
+    if (role == kHusband) marriageYear = RandomYear(rng, kMarriageYears);
     const Rin rin = store.AddPerson();
     Person& p = store.personTable[rin];
     std::string surname = Pick(kSurnames, rng);
@@ -74,26 +108,32 @@
     // Each person has two given names drawn independently, so both can be the same name.
     p.givenNames = InternText(store.texts, TextPoolId::GivenNames,
                               std::string(Pick(kGivenNames, rng)) + " " + Pick(kGivenNames, rng));
-    p.sex = percent(rng) < 50 ? 'M' : 'F';
-    p.birthDate = RandomDate(rng, 1600, 1950);
+    // The role decides the sex of the spouses; only a child's sex is drawn.
+    const bool male = role == kChild ? percent(rng) < 50 : role == kHusband;
+    p.sex = male ? 'M' : 'F';
+    const YearRange birthYears = BirthYears(role, marriageYear);
+    p.birthDate = RandomDate(rng, birthYears);
     // A christening date is drawn only when the birth date has no year, so the person still gets a
     // usable early date in most cases.
-    if (p.birthDate.Year() == 0) p.chrDate = RandomDate(rng, 1600, 1950);
-    // The death date is drawn from its own range, independent of the birth date.
-    p.deathDate = RandomDate(rng, 1650, 2000);
+    if (p.birthDate.Year() == 0) p.chrDate = RandomDate(rng, birthYears);
+    // Deaths come after every birth in the group, so no child is born to a dead parent.
+    p.deathDate = RandomDate(rng, DeathYears(marriageYear));
     p.flags |= HasGivenNamesFlag | HasSurnameFlag;
-  }
-  // Couples of neighbouring persons with their next neighbours as children.
-  for (Rin rin = 1; rin + 3 <= store.PersonCount(); rin += 3) {
-    const Mrin mrin = store.AddFamily();
-    Family& family = store.familyTable[mrin];
-    family.husband = rin;
-    family.wife = rin + 1;
-    family.marriageDate = RandomDate(rng, 1620, 1970);
-    ListAppend(family.children, rin + 2);
-    ListAppend(store.personTable[rin].fams, mrin);
-    ListAppend(store.personTable[rin + 1].fams, mrin);
-    ListAppend(store.personTable[rin + 2].famc, mrin);
+
+    // The child completes its group; its two predecessors are the parents.
+    if (role == kChild) {
+      const Rin husband = rin - 2;
+      const Rin wife = rin - 1;
+      const Mrin mrin = store.AddFamily();
+      Family& family = store.familyTable[mrin];
+      family.husband = husband;
+      family.wife = wife;
+      family.marriageDate = RandomDate(rng, {marriageYear, marriageYear});
+      ListAppend(family.children, rin);
+      ListAppend(store.personTable[husband].fams, mrin);
+      ListAppend(store.personTable[wife].fams, mrin);
+      ListAppend(p.famc, mrin);
+    }
   }
 }
 
